When the discovery drain test fails, it seldom says why. A refused bind or send shows only a number, and an exception from a source ends the test without naming the protocol under test. A wrong header value shows up only as false. Worse, a failed peek at a source's socket counts as an empty queue, so the drain check can pass on a broken descriptor. Failures should name the failing socket call and its reason, the case and the value found. Undelivered datagrams should be reported separately from a drain that stopped early.

The weakness that matters most is in datagramWaiting. It peeks with recv and returns whether the result is at least 0, so any result of -1 means "nothing is waiting". That is right for EAGAIN, which is what an empty queue gives under MSG_DONTWAIT. It is wrong for every other errno, and the two checks that rely on this helper are EXPECT_FALSE checks, so an unexpected error makes them pass.

A concrete input shows it. Suppose a source closes its descriptor while handling the event, and the test then peeks at the old number. recv returns -1 with EBADF, the present comparison gives false, and EXPECT_FALSE(datagramWaiting(fd)) is satisfied although nobody has looked at a queue. With the new code the same call sees that the error is not EAGAIN and records a failure reading "recv failed: Bad file descriptor".

The second example is a drain that stops at the first zero-length read in the SSDP case. The second empty datagram is then at the front of the queue. Today the check prints only that the actual value is true. With MSG_TRUNC added to the peek, recv returns the full length of the datagram, so the message says that a datagram of 0 octets waits. If the drain stopped after both empty datagrams instead, the NOTIFY payload would be at the front, and the message would say 43 octets. That number tells the reader where the drain stopped.

I keep datagramWaiting as the name and change its return type to testing::AssertionResult. googletest prints the message of such a result for EXPECT_FALSE as well as for EXPECT_TRUE, so the existing checks stay as they are written and simply gain text. An optional length would also work, but then each call site would need a comparison, and how an optional is printed depends on the googletest version. For the unexpected errno I use ADD_FAILURE inside the helper, because neither a true nor a false result would fail at both kinds of call site.

The socket calls in sendFromDevice and flushFromDevice have a milder form of the same problem. A failed bind is reported as -1 against 0, and a failed sendto as -1 against the payload size, both without errno. The result of socket is not checked at all, so a failure there only appears one step later, as a failed bind on descriptor -1. These failures usually come from the environment, and there the reason is the whole answer.

A small function, callSucceeded, covers them. It takes the name of the call and its result, and on a negative result it yields a failure with the strerror text. It saves errno in its first statement, since building the message allocates and could overwrite the value. That is also why I don't just append strerror(errno) after ASSERT_EQ: by the time the streamed part is evaluated, googletest has already built its own failure text. bind and getsockname return only 0 or -1, so asking for a non-negative result is as strict as comparing with 0. For sendto I keep the comparison with the payload size as a separate check after it.

I leave the inet_pton calls alone. They parse fixed addresses from constants, and for malformed text inet_pton returns 0 without setting errno, so callSucceeded would be the wrong tool for them anyway.

In flushFromDevice, poll returning anything other than 1 is reported as a flush that did not arrive. A result of -1 means that poll itself failed, while 0 means that the 10000 ms went by, and these call for different reactions. I separate the two. A result of 1 is not quite proof either, because poll also returns 1 when only an error condition is set on the descriptor. So I read the datagram with MSG_DONTWAIT and compare it with the text that was sent. This also turns the promise in the function's comment into something that is checked.

localPort uses EXPECT_EQ on getsockname and then returns the port whatever happened. After a failure that port is 0 and the test goes on to send to it, which adds a confusing second error. A function that returns a value cannot use the ASSERT macros, so I hand the port back through a reference parameter and let the caller wrap the call in ASSERT_NO_FATAL_FAILURE. A port of 0 is refused too, since it would mean that the socket is not bound. The test then reads the port once per case and uses it for both rounds.

Exceptions need their own treatment. Open is declared to throw on failure, and processEvent may probably let one out as well. An exception that leaves the test body is caught by googletest only after the stack has unwound, when the SCOPED_TRACE with the case name is already gone. The reader gets the exception text but not whether SSDP, mDNS or WS-Discovery was being opened. Catching std::exception in the two helpers and returning its text as a failed result keeps the check inside the trace. For processEvent this also separates a throw from a plain false result.

One premise is currently not checked: that the datagrams are waiting when the event is delivered. If they never reached the source's socket, the test would complain about counters and a missing host, as if the drain were at fault. An ASSERT_TRUE(datagramWaiting(fd)) after the flush, in both rounds, reports that case directly. It must hold today, because the flush follows the same path and the later checks already need those datagrams. I don't require the first one to be empty, as this check is only about delivery.

The recorded predicate also hides what it saw. It compares inside a lambda and hands back a bool, so a mangled header and an absent one look the same. I let recorded return the field itself and put the wanted text next to it in the Case. EXPECT_EQ then prints both strings, and the three values compared are the same as before. The comment above the struct has to follow, since it says that recorded tells whether the payload was parsed.

A missing host is the other silent outcome. The sources count what they refuse in DropCounters, for instance datagrams that are not from the LAN, and the table is reset at the start of each case. Adding DropCounters::summary() to that assertion will often name the reason at once. It is evaluated only when the check fails, so it costs nothing in a good run.

What the test pins down about the sources stays the same: both rounds, the counts of 2 and then 3, and the recorded values. Nothing is relaxed, and the added checks demand only what the scenario already relies on. The program itself is untouched. The standard headers for errno, strerror and std::exception have to be included, because the test now uses all three directly.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +40,17 @@
 // Serves as both source and destination of the flush datagram; it has to stay clear of the ports
 // the discovery sockets use.
 constexpr uint16_t kFlushPort = 9901;
+
+/// Whether a system call that returns -1 and sets errno on failure succeeded; the message of a
+/// failure names the call and the reason.
+testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 /// An mDNS response: a TXT record of Printer.local with mfg=Acme.
 std::string mdnsResponse() {
@@ -100,23 +114,28 @@
         // namespace.
         const EnterNamespace there(device);
         const Socket sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(callSucceeded("socket", sender.fd()));
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(fromPort);
         inet_pton(AF_INET, kDeviceAddress, &local.sin_addr);
         // Binding fixes both the sender's address and its port, so the datagrams come from the
         // port the case names.
-        ASSERT_EQ(bind(sender.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+        ASSERT_TRUE(callSucceeded("bind", bind(sender.fd(), reinterpret_cast<sockaddr*>(&local),
+                                               sizeof local)))
+            << "device port " << fromPort;
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
         inet_pton(AF_INET, kRouterLan, &target.sin_addr);
         for (const auto& payload : payloads) {
+            const ssize_t sent = sendto(sender.fd(), payload.data(), payload.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            ASSERT_TRUE(callSucceeded("sendto", sent))
+                << payload.size() << " octets to router port " << port;
             // For an empty payload sendto still sends a datagram and returns 0, which equals the
             // size, so the same check serves both kinds.
-            ASSERT_EQ(sendto(sender.fd(), payload.data(), payload.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&target), sizeof target),
-                      static_cast<ssize_t>(payload.size()));
+            ASSERT_EQ(sent, static_cast<ssize_t>(payload.size()));
         }
     }
 
@@ -124,41 +143,87 @@
     /// after it on the same path reaches a probe socket of the router.
     void flushFromDevice() {
         const Socket probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(callSucceeded("socket", probe.fd()));
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(kFlushPort);
         inet_pton(AF_INET, kRouterLan, &local.sin_addr);
         // Bound before the flush is sent; a datagram for a port without a socket would be
         // discarded.
-        ASSERT_EQ(bind(probe.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-        ASSERT_NO_FATAL_FAILURE(sendFromDevice(kFlushPort, kFlushPort, {"flush"}));
+        ASSERT_TRUE(callSucceeded("bind", bind(probe.fd(), reinterpret_cast<sockaddr*>(&local),
+                                               sizeof local)))
+            << "router port " << kFlushPort;
+        const std::string flush = "flush";
+        ASSERT_NO_FATAL_FAILURE(sendFromDevice(kFlushPort, kFlushPort, {flush}));
         pollfd ready = {probe.fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the flush datagram did not arrive";
+        const int readyCount = poll(&ready, 1, 10000);
+        ASSERT_TRUE(callSucceeded("poll", readyCount));
+        ASSERT_EQ(readyCount, 1) << "the flush datagram did not arrive";
+        // poll also returns 1 for an error on the socket, so the datagram itself is the proof.
+        char received[16];
+        const ssize_t length = recv(probe.fd(), received, sizeof received, MSG_DONTWAIT);
+        ASSERT_TRUE(callSucceeded("recv", length));
+        ASSERT_EQ(std::string(received, static_cast<size_t>(length)), flush);
     }
 
     // Makes a single call, so whatever the source handles afterwards was handled within one
     // readiness event.
-    static bool processEvent(iDeviceInfoSource& source) {
+    static testing::AssertionResult processEvent(iDeviceInfoSource& source) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = source.getFileHandle();
-        return source.processEvent(event);
-    }
-
-    static bool datagramWaiting(int fd) {
+        // Caught here, because an exception that leaves the test body is reported without the
+        // name of the case.
+        try {
+            if (source.processEvent(event)) {
+                return testing::AssertionSuccess();
+            }
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "processEvent threw: " << error.what();
+        }
+        return testing::AssertionFailure() << "processEvent reported an error";
+    }
+
+    // Opens the source; what Open throws becomes the message, for the same reason as above.
+    static testing::AssertionResult opens(iDeviceInfoSource& source) {
+        try {
+            const int fd = source.Open("", 0);
+            if (fd >= 0) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "Open returned " << fd;
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "Open threw: " << error.what();
+        }
+    }
+
+    static testing::AssertionResult datagramWaiting(int fd) {
         char octet;
-        // Peeking leaves the datagram in the queue. A waiting empty datagram yields 0 and an empty
-        // queue yields -1, so the test is >= 0 and not > 0.
-        return recv(fd, &octet, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+        // Peeking leaves the datagram in the queue, and MSG_TRUNC makes recv return its full
+        // length. A waiting empty datagram yields 0 and an empty queue yields -1, so the test is
+        // >= 0 and not > 0.
+        const ssize_t length = recv(fd, &octet, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+        const int error = errno;
+        if (length >= 0) {
+            return testing::AssertionSuccess() << "a datagram of " << length << " octets waits";
+        }
+        // EAGAIN alone means an empty queue; any other error says nothing about the queue and must
+        // not satisfy a check that it is empty.
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "recv failed: " << std::strerror(error);
+        }
+        return testing::AssertionFailure() << "no datagram waits";
     }
 
     // Asks the kernel for the port the socket really has, so the test needn't assume one for each
     // source.
-    static uint16_t localPort(int fd) {
+    static void localPort(int fd, uint16_t& port) {
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
-        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-        return ntohs(bound.sin_port);
+        ASSERT_TRUE(callSucceeded(
+            "getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length)));
+        port = ntohs(bound.sin_port);
+        ASSERT_NE(port, 0) << "the source's socket is not bound";
     }
 
     // Looks up without creating, so nullptr means nothing was recorded. The cache owns the host,
@@ -176,26 +241,28 @@
 };
 
 TEST_F(DiscoveryDrainTest, ZeroLengthDatagramDoesNotEndTheDrain) {
-    // make builds the source when its case runs, so only one is open at a time; recorded tells
-    // whether the payload behind the empty datagrams was really parsed.
+    // make builds the source when its case runs, so only one is open at a time; recorded reads the
+    // field that the payload behind the empty datagrams fills, and expected is its value once that
+    // payload was really parsed.
     struct Case {
         std::string name;
         std::function<std::unique_ptr<iDeviceInfoSource>(HostCache&)> make;
         uint16_t fromPort;
         std::string payload;
         std::string emptyCounter;
-        std::function<bool(const Host&)> recorded;
+        std::string expected;
+        std::function<std::string(const Host&)> recorded;
     };
     const std::vector<Case> cases = {
         {"SSDP", [](HostCache& c) { return std::make_unique<SsdpServer>(c, false); }, 1900,
          "NOTIFY * HTTP/1.1\r\nSERVER: behind-empty\r\n\r\n", "ssdp.empty-datagram",
-         [](const Host& h) { return h.Ssdp.Server == "behind-empty"; }},
+         "behind-empty", [](const Host& h) { return h.Ssdp.Server; }},
         {"mDNS", [](HostCache& c) { return std::make_unique<Mdns>(c, false); }, 5353,
          mdnsResponse(), "mdns.empty-datagram",
-         [](const Host& h) { return h.MdnsManufacturer == "Acme"; }},
+         "Acme", [](const Host& h) { return h.MdnsManufacturer; }},
         {"WS-Discovery", [](HostCache& c) { return std::make_unique<WsDiscovery>(c, false); }, 3702,
          kProbeMatch, "wsdiscovery.empty-datagram",
-         [](const Host& h) { return h.WsDiscoveryTypes == "dn:NetworkVideoTransmitter"; }},
+         "dn:NetworkVideoTransmitter", [](const Host& h) { return h.WsDiscoveryTypes; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,26 +271,33 @@
         cache->HostMap.clear();
         DropCounters::reset();
         const std::unique_ptr<iDeviceInfoSource> source = c.make(*cache);
-        ASSERT_GE(source->Open("", 0), 0);
+        ASSERT_TRUE(opens(*source));
         const int fd = source->getFileHandle();
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(localPort(fd, port));
 
         // Two empty datagrams, then the real one: all three wait when the event comes.
-        ASSERT_NO_FATAL_FAILURE(sendFromDevice(c.fromPort, localPort(fd), {"", "", c.payload}));
+        ASSERT_NO_FATAL_FAILURE(sendFromDevice(c.fromPort, port, {"", "", c.payload}));
         // Without this the event could come while the payload was still on its way, and a correct
         // drain would look like one that had stopped early.
         ASSERT_NO_FATAL_FAILURE(flushFromDevice());
+        // Tells datagrams that never reached the source from a drain that went wrong.
+        ASSERT_TRUE(datagramWaiting(fd));
         EXPECT_TRUE(processEvent(*source));
         // A drain that took a read of 0 for the end would leave the payload waiting here.
         EXPECT_FALSE(datagramWaiting(fd));
         // One count for each of the two empty datagrams; the payload adds none.
         EXPECT_EQ(DropCounters::get(c.emptyCounter), 2u);
         const Host* host = deviceHost();
-        ASSERT_NE(host, nullptr);
-        EXPECT_TRUE(c.recorded(*host));
+        // A source that refused the payload has counted the reason.
+        ASSERT_NE(host, nullptr) << "no host recorded for " << kDeviceMac
+                                 << "; drop counters: " << DropCounters::summary();
+        EXPECT_EQ(c.recorded(*host), c.expected);
 
         // An empty datagram alone is passed over, and the event still ends well.
-        ASSERT_NO_FATAL_FAILURE(sendFromDevice(c.fromPort, localPort(fd), {""}));
+        ASSERT_NO_FATAL_FAILURE(sendFromDevice(c.fromPort, port, {""}));
         ASSERT_NO_FATAL_FAILURE(flushFromDevice());
+        ASSERT_TRUE(datagramWaiting(fd));
         // An event that brings nothing to parse must still report success.
         EXPECT_TRUE(processEvent(*source));
         EXPECT_FALSE(datagramWaiting(fd));
